Text files loaded through `createWithContentsOfFile` come out wrong when an editor has saved them with a byte order mark. A UTF-8 mark stays at the front of the text as three stray bytes, and a UTF-16 file ends after a character or less because of its zero bytes. Loading a file should leave the UTF-8 mark out and should deliver marked UTF-16 text, in either byte order, as UTF-8, which is the convention for our strings. Files without a mark must load as they do today, and `createWithData` should keep treating its bytes literally.

`createWithContentsOfFile` takes the buffer from `getFileData` and hands it unchanged to `createWithData`. That function looks for the first zero byte with `memchr` and uses what comes before it, or the whole buffer when there is no zero byte. Neither step knows about byte order marks, so the bytes that some text editors write at the front of a file are treated as part of the text.

For a UTF-8 file this does limited but annoying damage. The bytes EF BB BF 68 69 spell "hi" after a mark, and today they produce a string of length 5 whose first three bytes are the mark. Any caller that compares the start of the text with a keyword then fails on the first line only. The bitmap font configuration reads its file through `createWithContentsOfFile`, so it is probably exposed to exactly this.

For UTF-16 the result is useless. In little-endian order "hi" is FF FE 68 00 69 00, and `memchr` finds the zero at index 3, so the string is the three bytes FF FE 68. In big-endian order the file is FE FF 00 68 00 69, the zero is already at index 2, and nothing but the mark survives. The caller gets a non-null string in both cases, so the failure is silent.

I want the mark to decide how the file is read. If the first two bytes are FF FE or FE FF, the rest is converted from UTF-16 to UTF-8, because the strings are UTF-8 by convention. If the first three bytes are EF BB BF, they are skipped and the remainder goes to `createWithData`. Everything else goes to `createWithData` with an offset of zero, which is the call made today. With these rules, both "hi" files above and the UTF-8 one give a string of length 2.

The obvious alternative is to put the detection into `createWithData`, since file loading already passes through it. I decide against that because its input is a block of bytes supplied by the program, and its contract is simply the text up to the first zero byte. A caller may pass data in which those leading bytes mean something else. A file is where an editor adds a mark without anyone asking, so the interpretation belongs to the file path, and a comment in `createWithData` should say so. I also do not want to guess UTF-16 from the pattern of zero bytes when there is no mark, because a wrong guess would change files that load correctly now.

The conversion itself is small enough to live in the anonymous namespace, with one function that appends a code point as UTF-8 and one that walks the 16-bit units. Characters above U+FFFF arrive as a surrogate pair and must be combined before they are encoded. For example, the units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

Malformed input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good character. An odd byte at the end cannot form a unit and is ignored. The look-ahead for the second half of a pair needs its own bound, so that a high surrogate in the last unit does not read past the buffer.

A zero unit ends UTF-16 text, which matches the rule that `createWithData` applies to bytes. One consequence is that a little-endian UTF-32 file, which starts with FF FE 00 00, is taken for UTF-16 and gives an empty string. Today it gives just the two bytes of the mark, so nothing usable is lost, and I do not think UTF-32 justifies more code here.

The null case has to stay as it is. When `getFileData` returns null, neither mark test may touch the buffer, the offset is zero, and `createWithData` returns null as before. A file that holds only a mark is different: it was read successfully and contains no text, so it should give an empty string. The converted text is a separate `std::string` and the other path copies as well, so the `delete[]` that follows remains safe. The comment at the top of the file says that file loading passes through `createWithData`, which is no longer true for UTF-16, so it has to be reworded.

A test should write small files and load them back: "hi" with each of the three marks, a surrogate pair in both byte orders, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a file with nothing but a mark. It should also load an unmarked file that contains a zero byte, to pin down today's cut. Finally, it should pass EF BB BF 68 69 to `createWithData` and expect all five bytes back.

@@ -2,11 +2,13 @@
  * A reference-counted string object around std::string, with formatting, number conversion and
  * loading from memory or a file. The static create functions return autoreleased objects, while
  * copyWithZone gives one the caller must release. Both formatting entry points share
- * initWithFormatAndValist, and file loading passes through createWithData, so these paths end the
- * text at the first zero byte.
+ * initWithFormatAndValist. File loading looks at a leading byte order mark: it drops a UTF-8 one and
+ * converts UTF-16 text to UTF-8. Formatting, data and file loading all end the text at the first
+ * zero character.
  */
 #include "marmot/cocoa/MMString.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,54 @@
 namespace {
 // Largest formatted text, terminating zero included.
 const size_t kMaxStringLen = 1024 * 100;
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += (char)(0xE0 | (code >> 12));
+        } else {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// Converts up to the first zero unit. An odd byte at the end is ignored.
+std::string utf8FromUtf16(const unsigned char* pData, unsigned long nLen, bool bigEndian)
+{
+    auto unitAt = [pData, bigEndian](unsigned long at) {
+        const uint32_t first = pData[at];
+        const uint32_t second = pData[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (unsigned long i = 0; i + 1 < nLen; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character. A surrogate without
+            // its partner becomes U+FFFD, the replacement character.
+            const uint32_t low = i + 3 < nLen ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 }  // namespace
 
 MMString::MMString() : m_sString("") {}
@@ -147,7 +197,8 @@
 MMString* MMString::createWithData(const unsigned char* pData, unsigned long nLen)
 {
     if (pData == nullptr) return nullptr;
-    // The text ends at the first zero byte, as a C string would.
+    // The text ends at the first zero byte, as a C string would. A byte order mark is kept as it is;
+    // createWithContentsOfFile deals with the marks of files.
     const void* zero = memchr(pData, 0, nLen);
     // For the four bytes a, b, zero, c the length is 2. Without a zero byte all nLen bytes are
     // used, so the data need not be terminated.
@@ -162,7 +213,14 @@
     unsigned char* pData = MMFileUtils::sharedFileUtils()->getFileData(pszFileName, "rb", &size);
     // The text is copied into the new string, so the file buffer can be freed right after. A null
     // buffer gives a null result, and delete[] on null does nothing.
-    MMString* pRet = createWithData(pData, size);
+    MMString* pRet = nullptr;
+    if (pData && size >= 2 && (memcmp(pData, "\xFF\xFE", 2) == 0 || memcmp(pData, "\xFE\xFF", 2) == 0)) {
+        pRet = MMString::create(utf8FromUtf16(pData + 2, size - 2, pData[0] == 0xFE));
+    } else {
+        // Only a UTF-8 mark is skipped; a file without a mark is used from its first byte.
+        const unsigned long skip = (pData && size >= 3 && memcmp(pData, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+        pRet = createWithData(pData + skip, size - skip);
+    }
     delete[] pData;
     return pRet;
 }
